When the tests around the ClientMetricsService report thread fail, they say too little. A missing report line is reported without the lines that were logged, a malformed operation count surfaces as a bare parsing exception, and a report thread that never ticks looks like a wrong call count. The disabled-period test does not say which period failed, and the destructor test passes even if the report thread never ran a tick or keeps ticking afterwards. These failures should explain themselves, and the destructor test should detect both cases. All existing checks must stay.

The tests that involve the report thread depend on timing, and a timing failure is hard to repeat. The message of a failed run is therefore often the only evidence a maintainer gets. At present these tests know more at the moment of failure than they print, so I want them to print it.

The clearest case is waitForLine. It polls capture.lines() every 2 ms for up to five seconds and returns a bool. When the time runs out it returns false and discards the lines it has just compared. The calling check is probably an EXPECT_TRUE around the call, so the message amounts to "actual false, expected true". Nobody can tell from that whether the report thread logged nothing or logged a line with slightly different wording.

Take a wait for "read backend : 1 ops" while the capture holds one line with "read backend : 2 ops". Today the result after five seconds is false and nothing else. With the new function the failure reads: no line containing "read backend : 1 ops" within five seconds, followed by "captured lines (1):" and the line itself in quotes. If the capture is empty, the message ends with "no lines were captured", which points at the thread and not at the format.

GoogleTest already has the right type for this. ::testing::AssertionResult converts to a truth value inside EXPECT_TRUE and carries its own explanation, so the call does not have to change. The alternative is to stream the captured lines at the call. That would take a second snapshot after the wait has ended, and every later user of the function would have to remember it. I prefer to keep the last snapshot inside waitForLine, so that the lines in the message are exactly the lines that were searched.

The polling loop itself is needed in more than one place. FailingTickEndsReporting has its own copy with the same five-second deadline, and the destructor test needs a wait as well. I therefore separate the polling into a small template, waitUntil, which takes a predicate. It checks the predicate once more after the deadline, because the thread under test can make progress during the last 2 ms sleep and that should count as success. The search for the text can use hasLine from capture_sink.h, which does the same substring test over a vector of lines.

The second weakness is the summation at the end of ReportThreadReportsUntilStopped. It looks for "read local : " in each line and passes the rest to std::stoll. If the text after that prefix does not begin with a number, std::stoll throws std::invalid_argument. GoogleTest then reports an exception escaping the test body, without the line that caused it, and the final comparison never runs.

Suppose a line ends in "read local : many ops". Today the test stops at that line with the parsing exception. With the new code the failure quotes the whole line, the loop moves on to the next one, and EXPECT_EQ on counted still runs. I catch std::logic_error because both exceptions that std::stoll documents, std::invalid_argument and std::out_of_range, derive from it. Anything else still escapes as before.

The comparison of counted with kReads deserves the lines too. If the sum is wrong, a maintainer wants to know how it was spread over the reports. Two lines with 300 and 200 operations give 500 under both versions, but only the new message shows the 300 and the 200. I take one snapshot of the lines before the loop, so that the sum and the message describe the same data. The condition itself stays exactly as strict.

In FailingTickEndsReporting the wait loop ends either when calls is above 0 or when the deadline passes, and the code after it does not distinguish the two. If no tick runs, the test goes on, sleeps 50 ms and reports that 0 is not equal to 1. The comment on that check speaks about the timer not being armed again, which is misleading for a thread that never started. An ASSERT_TRUE on the wait separates the cases: 0 calls fails with a message that no tick asked for the buffer manager, and 2 calls fails with a message that a tick ran after the failing one. ASSERT_TRUE may return early here, because according to its header the destructor stops a report that is still running.

DisabledPeriodStartsNothing runs its body for the periods 0 and -5 without naming the period in a failure, so a regression that affects only negative values looks the same as one that affects both. A SCOPED_TRACE at the top of the loop body solves that for every check in it. The time limit on the two stop calls compares raw steady_clock durations, which some GoogleTest versions may print as bytes. Casting to milliseconds and comparing the count with 1000 accepts and rejects the same elapsed times: 999.9 ms truncates to 999 and passes, and exactly one second gives 1000 and fails. The printed value is then a readable number.

DestroyingARunningServiceStopsIt is the weakest of these tests, because its only statement after the scope is SUCCEED(). If start did nothing, the test would sleep 10 ms and pass. If the destructor returned while the report thread kept running, it would most likely pass as well. Here a better message is not enough, because there is no failure for it to belong to.

The settings offer a suitable observation point. bufferManager is looked up at every report, so a callback that increments a counter and returns the fixture's manager shows each tick without changing what the service gets. The test then waits for at least one tick before it leaves the scope, records the count afterwards, waits 20 ms and expects the same count. With a 1 ms tick interval, a surviving thread has time for many more ticks, so the count would almost certainly move. The header says that stop joins the report thread and that the destructor stops a running report, so the count must stand still. The wait replaces the fixed 10 ms sleep, which only assumed that the thread had started.

Two limits remain. A destructor that never returns still hangs this test, as it does today, and guarding against that would take a detached thread or a separate process, which is too much machinery here. I also do not assert any log text for the failing tick, because its wording still has to be checked in the service and would be a new requirement. The counter is captured through a shared pointer, so even a thread that wrongly outlives the service touches valid memory while the test reports it.

All of this stays within the test code. No expectation becomes weaker, the five-second limits and the 50 ms pause keep their values, and the new checks rely only on the documented behaviour of start, stop and the destructor. To check the messages themselves, I would temporarily change the awaited text and the expected sum and read the output, because a passing run never prints them.

@@ -146,6 +146,7 @@
 // twice, returns at once.
 TEST(ClientMetricsServiceTest, DisabledPeriodStartsNothing) {
     for (int32_t period : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "report period of " << period << " seconds");
         Fixture f;
         ClientMetricsService service(f.settings(period));
         ScopedCaptureLogger capture("%v");
@@ -154,22 +155,44 @@
         const auto begin = std::chrono::steady_clock::now();
         service.stop();
         service.stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-    }
-}
-
-// Waits until the capture holds a line containing `text`; false after five seconds.
-bool waitForLine(ScopedCaptureLogger& capture, const std::string& text) {
-    // Polls every 2 ms for at most five seconds, so a stalled report thread fails the test instead
-    // of hanging it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(elapsed.count(), 1000) << "milliseconds spent in the two stop calls";
+    }
+}
+
+// The captured lines, quoted and one per row, for the message of a failed check.
+std::string describeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines were captured";
+    std::string text = "captured lines (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Polls `done` every 2 ms for at most five seconds, so a stalled report thread fails the test
+// instead of hanging it. False when `done` still does not hold at the end.
+template <typename Done>
+bool waitUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& line : capture.lines()) {
-            if (line.find(text) != std::string::npos) return true;
-        }
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    // Progress made during the last sleep still counts.
+    return done();
+}
+
+// Waits until the capture holds a line containing `text`. The failure after five seconds shows the
+// lines that were searched last.
+::testing::AssertionResult waitForLine(ScopedCaptureLogger& capture, const std::string& text) {
+    std::vector<std::string> lines;
+    const bool found = waitUntil([&] {
+        lines = capture.lines();
+        return kestrun::testing::hasLine(lines, text);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line containing \"" << text
+                                         << "\" within five seconds; " << describeLines(lines);
 }
 
 TEST(ClientMetricsServiceTest, ReportThreadReportsUntilStopped) {
@@ -192,14 +215,22 @@
     service.stop();
     service.stop();
     service.reportOnce();  // whatever the last tick did not take
+    const auto lines = capture.lines();
     int64_t counted = 0;
-    for (const auto& line : capture.lines()) {
+    for (const auto& line : lines) {
         const auto at = line.find("read local : ");
+        if (at == std::string::npos) continue;
         // at + 13 skips "read local : " (13 characters); stoll then reads the ops count and stops
-        // at " ops".
-        if (at != std::string::npos) counted += std::stoll(line.substr(at + 13));
-    }
-    EXPECT_EQ(counted, kReads);
+        // at " ops". It throws invalid_argument or out_of_range, both logic errors, when there is
+        // no usable count; the failure then names the line.
+        try {
+            counted += std::stoll(line.substr(at + 13));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no operation count after \"read local : \" in \"" << line << "\"";
+        }
+    }
+    EXPECT_EQ(counted, kReads) << "operations summed over the local read lines; "
+                               << describeLines(lines);
 }
 
 TEST(ClientMetricsServiceTest, FailingTickEndsReporting) {
@@ -214,30 +245,40 @@
     };
     ClientMetricsService service(settings);
     service.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls->load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([&] { return calls->load() > 0; }))
+        << "no report tick asked for the buffer manager within five seconds";
     // 50 ms is about 25 tick intervals of 2 ms, so a rearmed timer would have raised the count
     // above 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls->load(), 1);  // the timer was not armed again
+    EXPECT_EQ(calls->load(), 1) << "a tick ran after the failing one: the timer was armed again";
     service.stop();
 }
 
-// Passes if leaving the scope returns: the destructor must end the running report thread itself,
-// with no stop call.
+// The destructor must end the running report thread itself, with no stop call: at least one tick
+// runs before the scope is left, and none runs after it.
 TEST(ClientMetricsServiceTest, DestroyingARunningServiceStopsIt) {
     Fixture f;
     auto settings = f.settings(1);
     settings.tickInterval = std::chrono::milliseconds(1);
+    // Every tick looks up the buffer manager, so the lookups show whether the thread still runs.
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    auto manager = f.buffers;
+    settings.bufferManager = [ticks, manager] {
+        ++*ticks;
+        return manager;
+    };
     {
         ClientMetricsService service(settings);
         service.start();
         service.addBackendRead(1, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    SUCCEED();
+        ASSERT_TRUE(waitUntil([&] { return ticks->load() > 0; }))
+            << "the report thread ran no tick within five seconds";
+    }
+    const int ticksAtDestruction = ticks->load();
+    // 20 ms is about 20 tick intervals, enough for a surviving thread to raise the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks->load(), ticksAtDestruction)
+        << "report ticks still ran after the destructor returned";
 }
 
 }  // namespace
